The Cedict update window tests check that an update that goes wrong leaves no rebuilt database behind, but they do so in a folder that had none to begin with. An update that deleted or damaged the database from an earlier, successful run would still pass. That earlier file may not have been put in place yet, so losing it costs the user real work. Please cover two cases where a rebuilt database already exists: the chosen file holds no entries and is refused, and the window is closed while the update runs. In both, the earlier database must stay byte for byte as it was.

The checks on a bad ending all have the same form. The test just before closingStopsTheUpdate ends by requiring that worddb::kRebuiltFile does not exist, and the test just before oneDefaultInstance ends by counting exactly 2 files, BIG5.db and cedict.b5. Both are right for a folder where no update has ever succeeded. Neither says anything about a folder where one has.

That second situation is an ordinary one. The update writes its result to kinesiskBIG5kod1.db, and the main window only puts that file in place the next time it opens, so a user can finish one update and start another while the first result is still waiting. The update's own description promises that, whatever goes wrong, the output is either the complete new database or what it was before. The second half of that promise is what I want to pin down at the level of the window.

The weakness shows with a concrete case. Suppose the update removed kinesiskBIG5kod1.db as its first step and then failed. In a folder without that file, the removal has no effect and the check for absence passes. In a folder that holds an earlier database with the entry A4A4, &H4E2D, zhong1, "middle", the user would lose that entry, yet a check for absence would be satisfied even then. With the new checks, folder.read() gives an empty QByteArray for the missing file, the comparison with the saved bytes fails, and the loss becomes visible.

I compare bytes rather than records. Reading the records back through fixtures::readWordDatabase would show whether the entry survived, but it would miss a file that had been rewritten with the same content. Bytes are the stricter reading of "what it was before", and TestProgramFolder::read already returns them. The comparison has one trap: read() also returns an empty array when the file cannot be opened, so two failed reads would compare equal. For that reason the helper returns an empty array when the database cannot be made, and each test requires a non-empty result before it starts the update.

The helper addEarlierDatabase sits beside water() because both prepare input for the tests. It builds the file with fixtures::makeWordDatabase, giving it a blank first record and one entry whose code differs from the A4F4 of water(). If an update wrongly ran to its end, the content would therefore differ as well. I keep this out of setUp(), because the existing checks for absence and for 2 files depend on starting without a rebuilt database, and they should stay as they are.

For the failure I choose a file with the single line "# no entries" and leave the template and the Big5 table in place. Lines that start with "#" are skipped, so no entry remains, and a file without entries is documented as refused. Picking the wrong file is also a mistake a user can easily make in a file dialog. The test waits for updateFinished, requires false, and then compares the bytes. I leave the message text out, since the documentation does not give its wording.

For the stopped update I use water().repeated(60000). At 20 bytes a line that is 1,200,000 bytes, the same amount closingStopsTheUpdate relies on to keep the worker busy. The window is created on the heap and watched through a QPointer, and the bytes are compared only once that pointer is null, because by then the window has waited for its worker. Comparing right after close() could look at the file while the worker is still going. Like the existing test, this one depends on the worker not finishing before close() is called, so I use the same size and not a smaller one.

Both tests should pass with the program as it stands, since they ask for no more than the update already promises. The comment at the top of the file describes what the tests cover, so it gains a sentence about the earlier database. No existing check is changed or relaxed.

@@ -3,7 +3,8 @@
  * files it leaves behind. Tests that run an update first fill a temporary program folder with an
  * empty template and a one-entry Big5 table, then start the work by a click or by startUpdate()
  * and wait for updateFinished, whose argument tells success from failure. The others cover the
- * window's texts and layout, a cancelled file choice and the shared default window.
+ * window's texts and layout, a cancelled file choice and the shared default window. An update that
+ * is refused or stopped also has to leave the database of an earlier update as it was.
  */
 #include "dictfixtures.h"
 #include "testfolder.h"
@@ -25,6 +26,16 @@
 // One Cedict line of 20 bytes: the two-byte Big5 code A4F4, pinyin in brackets, the translation
 // between slashes, CR LF. setUp() maps that code to U+6C34, hence &H6C34 in the rebuilt entry.
 QByteArray water() { return QByteArray::fromHex("A4F4") + " [shui3] /water/\r\n"; }
+
+// Puts a rebuilt database in the folder as an earlier update would have left it, with an entry
+// other than water(), and returns its bytes; they are empty when it could not be made.
+QByteArray addEarlierDatabase(const TestProgramFolder &folder)
+{
+    const bool made = fixtures::makeWordDatabase(
+        folder.file(worddb::kRebuiltFile),
+        {fixtures::record({}, {}, {}, {}), fixtures::record("A4A4", "&H4E2D", "zhong1", {"middle"})});
+    return made ? folder.read(worddb::kRebuiltFile) : QByteArray();
+}
 
 } // namespace
 
@@ -148,6 +159,24 @@
         QVERIFY(!QFile::exists(folder.file(worddb::kRebuiltFile)));
     }
 
+    void aRefusedFileKeepsTheEarlierDatabase()
+    {
+        TestProgramFolder folder;
+        setUp(folder);
+        const QByteArray earlier = addEarlierDatabase(folder);
+        QVERIFY(!earlier.isEmpty());
+        // Only a comment line: a file without entries is refused.
+        QVERIFY(folder.write("cedict.b5", "# no entries\r\n"));
+        Form4 w;
+        w.Form_Load();
+        w.show();
+        QSignalSpy done(&w, &Form4::updateFinished);
+        QVERIFY(w.startUpdate(folder.file("cedict.b5")));
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.first().first().toBool(), false);
+        QCOMPARE(folder.read(worddb::kRebuiltFile), earlier);
+    }
+
     void closingStopsTheUpdate()
     {
         TestProgramFolder folder;
@@ -173,6 +202,24 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2); // BIG5.db and cedict.b5 only
     }
 
+    void closingKeepsTheEarlierDatabase()
+    {
+        TestProgramFolder folder;
+        setUp(folder);
+        const QByteArray earlier = addEarlierDatabase(folder);
+        QVERIFY(!earlier.isEmpty());
+        // As long as the file in closingStopsTheUpdate(), to keep the worker busy until close().
+        QVERIFY(folder.write("cedict.b5", water().repeated(60000)));
+        auto *w = new Form4;
+        w->Form_Load();
+        w->show();
+        QPointer<Form4> alive(w);
+        QVERIFY(w->startUpdate(folder.file("cedict.b5")));
+        w->close();
+        QTRY_VERIFY(!alive); // the worker has stopped once the window is gone
+        QCOMPARE(folder.read(worddb::kRebuiltFile), earlier);
+    }
+
     void oneDefaultInstance()
     {
         TestProgramFolder folder;
